In the sync-state storage, the facts about a row that must agree are spelled out separately in several functions. The rule for an open conflict appears in both the count and the query filter, and a comment warns that the two must change together. Reading and writing each repeat the key bindings, the column names that a value is sealed under, and the field-list separator. A slip in one copy gives a count that contradicts the list, or a stored value that no longer opens. State each of these once. Stored rows, query results and what callers get must stay exactly the same.

The weakness is admitted by a comment in the code itself. The comment above `withoutConflicts` says that it repeats the test of `conflictCount`, and that the two must change together or the count and the filtered list disagree. Nothing enforces this. The condition `cloud IS NOT NULL AND fields IS NOT NULL` is typed out in two string literals, and the compiler sees no link between them.

The same pattern appears where `read` and `write` meet. Both call `secretContext` with the literals `"base"` and `"cloud"`, and the text that this call produces has to be identical on the way in and on the way out. If one literal changed on one side only, the code would still compile. A sealed value would then fail to open, and `opened` turns such a failure into an empty `QByteArray`. The caller would simply see no base, with no error to explain why.

The field list has a smaller version of this problem. `write` joins the names with `u','` and `read` splits them on `QLatin1Char(',')`. These are two spellings of one separator, and they are correct only as long as nobody touches one of them alone.

Finally, `read`, `write` and `forget` each prepare a statement, bind the collection as parameter 1 and the id as parameter 2, and open a `StatementScope`. Those four steps describe how a single row is reached, so they belong in one place together with the collection and the id that the sealing context also needs.

For the conflict rule, I put the condition into one constant, `kOpenConflict`, and let both queries append it. I considered having one function build on the other, but their shapes differ: one counts rows for a bound collection, and the other is a condition text with the collection's name inside it. A view in the database would also hold the rule once, but it would change what is stored in the file, which is far too much for this purpose. Sharing only the condition is enough.

The SQL that results is unchanged. For `AdminServer`, `withoutConflicts` gives `id NOT IN (SELECT id FROM "SyncState" WHERE collection = 'AdminServer' AND cloud IS NOT NULL AND fields IS NOT NULL)` today. With the constant, the pieces `' AND `, the condition and the closing bracket join into the same characters. `conflictCount` likewise ends up with the same condition after `collection = ? AND `.

For single rows, I add a small class, `KeyedRow`, that derives from `SqlRow`. Its constructor prepares the statement, binds the two key parameters and holds the `StatementScope` as a member, so the reset still happens when the object leaves the function. Deriving from `SqlRow` keeps calls such as `row.step()`, `row.isNull(2)` and `row.bind(...)` as they are. A free function that only bound the key would be shorter, but `opened` and `sealed` would still need the connection, the collection and the id passed beside the row.

One constraint needs care here. `prepareStatic` caches a statement by the address of its text, and it expects that text to live as long as the process. So the SQL must stay a function-local static in each function, and `KeyedRow` takes it by reference and passes it straight on. Building the text inside the class would break that contract. In `conflictCount` the text is now joined from two parts, but the result is still held in a function-local static, so it is built once and its address stays stable.

The order of the members in `KeyedRow` also matters. The base class gets the statement first, and the scope is built from `statement()` after it. If a binding in the constructor body throws, the scope already exists and is destroyed, so the statement is still reset. Because `StatementScope` cannot be copied, `KeyedRow` cannot be copied either, which rules out a second reset of the same statement by accident.

The sealing context now comes from `place`, which passes the row's own collection and id to `secretContext`. The column names become `kBase` and `kCloud`, used by both directions. I keep the strings `"base"` and `"cloud"` exactly, because values already sealed are bound to them. `secretContext` itself stays as it is, since it is declared for other users and its form decides whether old values can be read.

There is a useful side effect. Today `read` and `write` evaluate `secretContext` for both columns before the helper looks at the value. Take a write to row 42 of a collection with secrets, where `state.base` is `{"sqlId":7}` and `state.cloud` is empty. Under the present lines two contexts are built, and the second is dropped because an empty copy is stored as NULL. Under the new lines `sealed` returns before asking for the cloud's place, so only one context is built. For a collection without secrets, neither reading nor writing clear copies builds any context.

What is stored does not change in either case. In the example, `base` is still sealed for the same place and `cloud` is still NULL, so the row is still not an open conflict. For a collection without secrets, `sealed` still returns the JSON itself. On the way out, the decision still rests on `SecretCipher::isSealed` and not on the collection, so clear and sealed rows can both be read as before. A NULL column still reads as an empty `QByteArray`, and a value that does not open still reads as empty.

I leave `forgetRemoved` alone. It works on a whole collection and not on one row, its SQL names the collection's table and so cannot be a static text, and it does not use the conflict rule. Forcing it into `KeyedRow` would mean inventing an id that it does not have. The cost of `forget` matters more, since an import calls it once per record. It keeps one cached statement and does the same two bindings as before.

The tests that exist should pass without any change, since no signature and no result differs. Two checks would pin down the agreement. The first writes a row with both a cloud copy and a field list, then one with only a cloud copy, and asserts that `conflictCount` and a query filtered by `withoutConflicts` agree on both. The second writes and reads back a row of a collection with secrets, with different texts in `base` and `cloud` and two names in `conflictFields`, and expects all three parts to return unchanged. A row sealed before the change should also still open, which a comparison of the context text with a fixed string would cover.

@@ -2,8 +2,9 @@
  * Keeps, for a record of a collection, the base and cloud copies used in merging and the names of
  * the fields in conflict. Values of collections with secrets are sealed on the way in and opened
  * on the way out, so callers of read and write handle clear JSON only. A row is an open conflict
- * when both its cloud copy and its field list are set; the count and the query filter rest on that
- * rule.
+ * when both its cloud copy and its field list are set: the count and the query filter both take that
+ * rule from kOpenConflict. What read and write must agree on (the key, the names of the sealed
+ * columns, the separator of the field list) is likewise stated once, before them.
  */
 #include "SyncState.h"
 
@@ -37,7 +38,42 @@
 
 namespace {
 
-QByteArray opened(SqliteConnection &connection, const SqlRow &row, int column, const QByteArray &where) {
+// The rule of an open conflict, as a condition on the columns of this table.
+constexpr const char *kOpenConflict = "cloud IS NOT NULL AND fields IS NOT NULL";
+
+// The columns that may be sealed. Their names are part of the context of the stored values, so
+// they are as fixed as the form of secretContext.
+constexpr const char *kBase = "base";
+constexpr const char *kCloud = "cloud";
+
+// Stands between the names in the column fields.
+constexpr QChar kFieldSeparator(u',');
+
+// One row of the table, reached by its key: the first two parameters of `staticSql` are the
+// collection and the id, bound here. The text must live as long as the process (prepareStatic
+// caches by its address); the statement is reset when this object goes.
+class KeyedRow : public SqlRow {
+public:
+    KeyedRow(SqliteConnection &connection, const QByteArray &staticSql, const char *collection, qint64 id)
+        : SqlRow(connection.prepareStatic(staticSql)), m_connection(connection), m_collection(collection),
+          m_id(id), m_scope(statement()) {
+        bindText(1, QLatin1String(collection));
+        bindInt(2, id);
+    }
+
+    const SecretCipher &cipher() const { return m_connection.cipher(); }
+    bool sealsValues() const { return holdsSecrets(m_collection); }
+    // The context of this row's value in `column`, asked for only when there is one to seal or open.
+    QByteArray place(const char *column) const { return secretContext(m_collection, m_id, column); }
+
+private:
+    SqliteConnection &m_connection;
+    const char *m_collection;
+    qint64 m_id;
+    StatementScope m_scope;
+};
+
+QByteArray opened(const KeyedRow &row, int column, const char *name) {
     if (row.isNull(column))
         return {};
     QByteArray value = row.utf8(column);
@@ -45,16 +81,15 @@
     if (!SecretCipher::isSealed(value))
         return value;
     // One that does not open (its key lost) is as good as none: the edit stays as it is.
-    return connection.cipher().open(value, where).value_or(QByteArray());
+    return row.cipher().open(value, row.place(name)).value_or(QByteArray());
 }
 
 // Sealed where the record has secrets: the others' bases and conflicts outlive a lost key.
-StoreValue sealed(SqliteConnection &connection, const char *collection, const QByteArray &json,
-                  const QByteArray &where) {
+StoreValue sealed(const KeyedRow &row, const char *name, const QByteArray &json) {
     // Empty is stored as NULL, which the conflict queries take as no cloud copy.
     if (json.isEmpty())
         return StoreValue();
-    return holdsSecrets(collection) ? StoreValue(connection.cipher().seal(json, where)) : StoreValue(json);
+    return row.sealsValues() ? StoreValue(row.cipher().seal(json, row.place(name))) : StoreValue(json);
 }
 } // namespace
 
@@ -69,17 +104,14 @@
 std::optional<Row> read(SqliteConnection &connection, const char *collection, qint64 id) {
     static const QByteArray sql =
         "SELECT base, cloud, fields FROM \"SyncState\" WHERE collection = ? AND id = ?";
-    SqlRow row(connection.prepareStatic(sql));
-    row.bindText(1, QLatin1String(collection));
-    row.bindInt(2, id);
-    StatementScope scope(row.statement());
+    KeyedRow row(connection, sql, collection, id);
     if (!row.step())
         return std::nullopt;
     Row found;
-    found.base = opened(connection, row, 0, secretContext(collection, id, "base"));
-    found.cloud = opened(connection, row, 1, secretContext(collection, id, "cloud"));
+    found.base = opened(row, 0, kBase);
+    found.cloud = opened(row, 1, kCloud);
     if (!row.isNull(2))
-        found.conflictFields = row.text(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        found.conflictFields = row.text(2).split(kFieldSeparator, Qt::SkipEmptyParts);
     return found;
 }
 
@@ -88,23 +120,18 @@
 void write(SqliteConnection &connection, const char *collection, qint64 id, const Row &state) {
     static const QByteArray sql =
         "INSERT OR REPLACE INTO \"SyncState\" (collection, id, base, cloud, fields) VALUES (?, ?, ?, ?, ?)";
-    SqlRow row(connection.prepareStatic(sql));
-    row.bindText(1, QLatin1String(collection));
-    row.bindInt(2, id);
-    row.bind(3, sealed(connection, collection, state.base, secretContext(collection, id, "base")));
-    row.bind(4, sealed(connection, collection, state.cloud, secretContext(collection, id, "cloud")));
-    row.bind(5, state.conflictFields.isEmpty() ? StoreValue() : StoreValue(state.conflictFields.join(u',')));
-    StatementScope scope(row.statement());
+    KeyedRow row(connection, sql, collection, id);
+    row.bind(3, sealed(row, kBase, state.base));
+    row.bind(4, sealed(row, kCloud, state.cloud));
+    row.bind(5, state.conflictFields.isEmpty() ? StoreValue()
+                                               : StoreValue(state.conflictFields.join(kFieldSeparator)));
     row.step();
 }
 
 void forget(SqliteConnection &connection, const char *collection, qint64 id) {
     // Called for every record an import writes: one cached statement, no text built.
     static const QByteArray sql = "DELETE FROM \"SyncState\" WHERE collection = ? AND id = ?";
-    SqlRow row(connection.prepareStatic(sql));
-    row.bindText(1, QLatin1String(collection));
-    row.bindInt(2, id);
-    StatementScope scope(row.statement());
+    KeyedRow row(connection, sql, collection, id);
     row.step();
 }
 
@@ -120,20 +147,20 @@
 }
 
 qint64 conflictCount(SqliteConnection &connection, const char *collection) {
-    static const QByteArray sql = "SELECT COUNT(*) FROM \"SyncState\" WHERE collection = ? AND cloud IS NOT "
-                                  "NULL AND fields IS NOT NULL";
+    static const QByteArray sql =
+        QByteArray("SELECT COUNT(*) FROM \"SyncState\" WHERE collection = ? AND ") + kOpenConflict;
     SqlRow row(connection.prepareStatic(sql));
     row.bindText(1, QLatin1String(collection));
     StatementScope scope(row.statement());
     return row.step() ? row.integer(0) : 0;
 }
 
-// A condition for a WHERE clause on a table with an id column. It repeats the test of
-// conflictCount, so the two must change together or the count and the filtered list disagree.
+// A condition for a WHERE clause on a table with an id column. It shares kOpenConflict with
+// conflictCount, so the filtered list leaves out the records that the count takes in.
 QByteArray withoutConflicts(const char *collection) {
     // The collection's name is one of the store's own constants, never outside text.
     return "id NOT IN (SELECT id FROM \"SyncState\" WHERE collection = '" + QByteArray(collection) +
-           "' AND cloud IS NOT NULL AND fields IS NOT NULL)";
+           "' AND " + kOpenConflict + ')';
 }
 
 } // namespace SyncState
